The extended loader tests leave parts of the options word unproven. Loading from borrowed memory is not exercised, so nothing shows that it draws like a copying load, leaves the caller's bytes untouched and saves the memory of a copy. Only two of the nine reserved bits are tried, and the refusal checks on a font's bytes would also pass if that font could not be read. After a resize, a collection face only has to draw something. Please cover these cases, including borrowed collections and collections loaded without their option, so that regressions in the loaders are caught.

The options word is a small contract with several clauses, and the present tests pin down only some of them. The refusals test tries one reserved bit through the memory loader and another through the file loader. The collection loop compares a memory load and a file load with the lone font. Neither of them passes DV_TTF_LOAD_BORROW, although the public header describes it as a promise from the caller that the bytes stay alive and unchanged, with the library reading them in place and never writing to them.

Borrowing is the clause I care about most, because a mistake there is quiet. If the loader ignored the bit and copied anyway, every image would still be right and only the memory use would give it away. If it wrote into the caller's buffer, the first image could still look correct. One comparison of drawings cannot cover both, so I want three observations: the pixels, the caller's bytes afterwards, and the host memory that the load takes.

For the pixels I load the same font twice, once with options 0 and once with DV_TTF_LOAD_BORROW alone, and render the same text from both handles. I leave DV_TTF_LOAD_ALL out of this comparison because it includes kerning, which may move glyphs for reasons unrelated to borrowing. The reference image must also be non-empty, since two failed renders would otherwise compare equal.

The copying side has a promise of its own: the caller may reuse the buffer as soon as the load returns. I therefore give that load a separate buffer and fill it with zeros before anything is drawn. If the loader kept a pointer into it, the reference would be drawn from zeros and would not match the borrowed handle, whose bytes are intact. One equality check thus guards both sides, and std::fill needs the algorithm header.

For the caller's bytes I keep a second vector from before the loads and compare it after both handles are released, so a write during the load, the render or the free is noticed. The comparison is a plain boolean check, because an element listing of a whole font would not help anybody reading a failure.

For memory, the fixture already offers peak_host_bytes, which reports the most host memory held during a call on top of what was live before it. A copying load must reach at least the font's own size, and the borrowing load must stay below the copying one. I considered demanding that the borrowed peak stay under the font's size, but that would fix how much the loader may allocate for its own tables, which the header does not promise.

Both measurements need the same steps: load inside the measured call, check the handle, free it and return the peak. A small helper in the fixture does this, so the second measurement starts with the first handle already gone. A resize helper beside it serves the collection loop, which now has to resize four handles instead of one.

The refusals test has a different weakness: it never checks that the font was read. The empty byte range is itself refused, as the last of its load checks demands. If the font file were missing, bytes would be empty, and the 0x8F and face 1 checks would get null for that reason alone. The test would pass without testing the options at all. I assert that the bytes are there, and then show that they load with DV_TTF_LOAD_ALL.

The reserved bits are 7 to 15 according to the header, and any one of them should give null. Today the memory loader sees 0x8F, which is bit 7 beside DV_TTF_LOAD_ALL, and the file loader sees 0x8000, which is bit 15 alone. An options word of 0x100 is never tried, so a loader whose mask forgot bit 8 would pass. With a loop over the nine bits, each one alone and beside DV_TTF_LOAD_ALL, both loaders get 18 words each. Bit 8 gives 0x100 and 0x10F, and the two old values stay among them.

The face index gets one more value at its upper end. Face 1 of a single font is already refused, and 0xFFFF fills all sixteen bits of the field, so the options word becomes 0xFFFF000F with DV_TTF_LOAD_ALL. A comparison that went wrong on the sign or on a multiplication by the index would most likely show there, while face 1 would hide it.

For collections, the present lines show the standard memory loader refusing the packed pair, but they do not ask the extended loader to do the same when its collection option is off. I add options 0, which the header says behaves exactly as the standard loader, and DV_TTF_LOAD_ALL without DV_TTF_LOAD_COLLECTIONS, which is 13. The second value matters because it shows that the collection bit itself opens the format, and not merely any non-zero options word.

Borrowing also has to work inside a collection, where the chosen face does not start at the beginning of the caller's buffer. For face 1 the options are 0x10022, and the handle must draw as the lone second font does. A loader that handled the borrowed pointer as the start of a single font would fail here but pass the simple borrowed case. I also assert that the lone font loaded, because it is the reference for all the others.

The resize step is the loosest check in the loop. It resizes only from_file to 33 and accepts any non-empty result, so a handle that drew the wrong face after resizing would pass. The comment gives the reason: the reference is still at 20. If the lone font is resized to 33 as well, it becomes a valid reference again, and the memory, file and borrowed handles can each be compared with it exactly. The non-empty check moves to that new reference, so nothing is loosened.

The comment above the font paths says that only the first test asserts its bytes, which stops being true, so I reword it. The leak checks stay where they are, and both new tests end with one too, because a borrowed handle must still give back whatever it allocated for itself. All the expectations follow from the header's description and from comparisons the tests already make, so they should hold for the library as it stands. The one I would watch on a first run is the memory comparison, since it depends on the copy being counted by the host heap.

@@ -3,6 +3,7 @@
 // options loads from memory and through the file system alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,7 +21,7 @@
 using LoadMemoryEx = void*(const void*, unsigned long, float, unsigned int);
 using Free = void(void*);
 
-// Installed system fonts. Only the first test asserts that its bytes are not empty.
+// Installed system fonts. The tests that use DejaVu Sans alone assert that it was read.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLiberationSerif =
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
@@ -42,7 +43,19 @@
   void* load_file_ex(const char* path, unsigned int options) {
     return fn<LoadFileEx>("_Z19dv_ttf_font_load_exPKcfj")(path, 20.0f, options);
   }
+  void resize(void* handle, float pixel_size) {
+    fn<void(void*, float)>("_Z18dv_ttf_font_resizePvf")(handle, pixel_size);
+  }
   void release(void* handle) { fn<Free>("_Z16dv_ttf_font_freePv")(handle); }
+
+  // The most host memory one load holds at once. The handle is freed before this returns.
+  size_t peak_of_load(const testfont::Bytes& bytes, unsigned int options) {
+    void* handle = nullptr;
+    const size_t peak = peak_host_bytes([&] { handle = load_ex(bytes, options); });
+    EXPECT_NE(handle, nullptr) << options;
+    release(handle);
+    return peak;
+  }
 
   // Delegates to the base fixture's rendered_bytes. Two handles count as drawing alike when these
   // vectors are equal.
@@ -79,17 +92,59 @@
 TEST_F(ExtendedLoaderArtifact, RefusalsLeaveNothingBehind) {
   const testfont::Bytes bytes = file_bytes(kDejaVuSans);
   dvhost::file_store::put("DejaVuSans.ttf", bytes);
-  // Each call must be refused: an unrecognised options value beside DV_TTF_LOAD_ALL, and face
-  // index 1 asked of a file holding a single font.
-  EXPECT_EQ(load_ex(bytes, DV_TTF_LOAD_ALL | 0x80), nullptr);
-  EXPECT_EQ(load_ex(bytes, DV_TTF_LOAD_ALL | dv_ttf_face_option(1)), nullptr);
-  EXPECT_EQ(load_file_ex("DejaVuSans.ttf", 0x8000), nullptr);
+  ASSERT_FALSE(bytes.empty());
+  // The font itself is accepted, so the bad options below are refused for their own sake.
+  void* accepted = load_ex(bytes, DV_TTF_LOAD_ALL);
+  EXPECT_NE(accepted, nullptr);
+  release(accepted);
+  // Bits 7 to 15 are reserved: each must be refused alone and beside DV_TTF_LOAD_ALL.
+  for (unsigned int bit = 7; bit <= 15; ++bit) {
+    const unsigned int reserved = 1u << bit;
+    for (unsigned int options : {reserved, DV_TTF_LOAD_ALL | reserved}) {
+      EXPECT_EQ(load_ex(bytes, options), nullptr) << options;
+      EXPECT_EQ(load_file_ex("DejaVuSans.ttf", options), nullptr) << options;
+    }
+  }
+  // The file holds a single font, so any face index but 0 must be refused.
+  for (unsigned int face : {1u, 0xFFFFu})
+    EXPECT_EQ(load_ex(bytes, DV_TTF_LOAD_ALL | dv_ttf_face_option(face)), nullptr) << face;
   // A path missing from the store, a null path and an empty byte range must each be refused, like
   // the bad options above.
   EXPECT_EQ(load_file_ex("missing.ttf", DV_TTF_LOAD_ALL), nullptr);
   EXPECT_EQ(load_file_ex(nullptr, DV_TTF_LOAD_ALL), nullptr);
   EXPECT_EQ(load_ex(testfont::Bytes{}, DV_TTF_LOAD_ALL), nullptr);
   // Refused loads must return every host block they took.
+  EXPECT_EQ(leaked_blocks(), 0);
+}
+
+TEST_F(ExtendedLoaderArtifact, BorrowedBytesDrawAsCopiedBytes) {
+  const testfont::Bytes bytes = file_bytes(kDejaVuSans);
+  ASSERT_FALSE(bytes.empty());
+  const testfont::Bytes before = bytes;
+  // Without the borrow bit the library keeps its own copy, so the caller's buffer may be
+  // overwritten as soon as the load returns.
+  testfont::Bytes scratch = bytes;
+  void* copied = load_ex(scratch, 0);
+  std::fill(scratch.begin(), scratch.end(), uint8_t{0});
+  void* borrowed = load_ex(bytes, DV_TTF_LOAD_BORROW);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(borrowed, nullptr);
+  const std::vector<uint8_t> expected = render(copied, "Borrowed, not copied");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(render(borrowed, "Borrowed, not copied"), expected);
+  release(copied);
+  release(borrowed);
+  // Neither loading, drawing nor freeing may write to borrowed bytes.
+  EXPECT_TRUE(bytes == before);
+  EXPECT_EQ(leaked_blocks(), 0);
+}
+
+TEST_F(ExtendedLoaderArtifact, BorrowingSavesTheMemoryOfACopy) {
+  const testfont::Bytes bytes = file_bytes(kDejaVuSans);
+  ASSERT_FALSE(bytes.empty());
+  const size_t copying = peak_of_load(bytes, 0);
+  EXPECT_GE(copying, bytes.size());
+  EXPECT_LT(peak_of_load(bytes, DV_TTF_LOAD_BORROW), copying);
   EXPECT_EQ(leaked_blocks(), 0);
 }
 
@@ -104,6 +159,9 @@
   EXPECT_EQ(fn<LoadMemory>("_Z23dv_ttf_font_load_memoryPKvmf")(collection.data(), collection.size(),
                                                                20.0f),
             nullptr);
+  // So must the extended one while DV_TTF_LOAD_COLLECTIONS is off, whatever else is on.
+  EXPECT_EQ(load_ex(collection, 0), nullptr);
+  EXPECT_EQ(load_ex(collection, DV_TTF_LOAD_ALL & ~DV_TTF_LOAD_COLLECTIONS), nullptr);
   // A two-face collection has only indices 0 and 1, so face 2 must be refused.
   EXPECT_EQ(load_ex(collection, DV_TTF_LOAD_ALL | dv_ttf_face_option(2)), nullptr);
   for (unsigned int face = 0; face < faces.size(); ++face) {
@@ -113,6 +171,10 @@
     void* from_memory = load_ex(collection, DV_TTF_LOAD_COLLECTIONS | dv_ttf_face_option(face));
     void* from_file = load_file_ex("pair.ttc", DV_TTF_LOAD_CFF | DV_TTF_LOAD_COLLECTIONS |
                                                    dv_ttf_face_option(face));
+    void* borrowed = load_ex(collection, DV_TTF_LOAD_BORROW | DV_TTF_LOAD_COLLECTIONS |
+                                             dv_ttf_face_option(face));
+    ASSERT_NE(single, nullptr) << face;
+    ASSERT_NE(borrowed, nullptr) << face;
     ASSERT_NE(from_memory, nullptr) << face;
     ASSERT_NE(from_file, nullptr) << face;
     // The lone font loaded with options 0 is the reference; the first test showed that options 0
@@ -120,11 +182,15 @@
     const std::vector<uint8_t> expected = render(single, "Face by face");
     EXPECT_EQ(render(from_memory, "Face by face"), expected) << face;
     EXPECT_EQ(render(from_file, "Face by face"), expected) << face;
-    // After resizing to 33 the pixels differ from the reference, so only non-empty output is
-    // checked.
-    fn<void(void*, float)>("_Z18dv_ttf_font_resizePvf")(from_file, 33.0f);
-    EXPECT_FALSE(render(from_file, "Face by face").empty());
-    for (void* handle : {single, from_memory, from_file})
+    EXPECT_EQ(render(borrowed, "Face by face"), expected) << face;
+    // The lone font is resized along with the others, so it is the reference at 33 as well.
+    for (void* handle : {single, from_memory, from_file, borrowed})
+      resize(handle, 33.0f);
+    const std::vector<uint8_t> resized = render(single, "Face by face");
+    EXPECT_FALSE(resized.empty()) << face;
+    for (void* handle : {from_memory, from_file, borrowed})
+      EXPECT_EQ(render(handle, "Face by face"), resized) << face;
+    for (void* handle : {single, from_memory, from_file, borrowed})
       release(handle);
   }
   // Checked once after all faces, since every handle is freed inside the loop.
